The transcript tests check cleaning and speech detection separately, so nothing pins what happens when one feeds the other. A recording that holds just a sound tag or a filler has enough letters to pass as speech until it is cleaned, and it is the verdict afterwards that matters. Please cover both verdicts for such texts and for real sentences. Also check that already cleaned text comes back unchanged, that an ordinary "like" and ordinary commas survive, and that tags alone leave nothing. Validity should additionally cover missing text, digits and an accented letter built from two code points.

The two test bodies each exercise one static function of VoiceService. In cleans() the fetched text goes through cleanTranscript and is compared with the expected string, and in judgesValidity() the fetched text goes straight to isValidTranscript. Neither body passes the output of the first function to the second. The comment at the top of the file describes the same split, cleaning on one side and judging on the other.

That leaves a gap, because the validity rule is purely a count. The header states it as at least two characters besides punctuation, so the function knows nothing about tags or fillers. The letters of a sound tag count like any others until cleaning removes them. The dictation flow probably cleans first and judges the result, and if that order were ever reversed, a recording of a beep would look like speech. The tests should show that the two orders really do give different answers.

Take "um" as an example. Today no check in either body says how its raw verdict relates to its cleaned one. Judged raw, it has two letters and is valid; cleaned, nothing is left and it is invalid. "[BEEP]" behaves the same way, with four letters before cleaning and none after. "Oh, I" is the tighter case: cleaning drops the filler and its comma, and the single remaining letter is one short of the two that the rule needs.

I therefore want a separate data-driven test with two expected verdicts per row, validBefore and validAfter. The alternative is a validity column in the cleaning table, but that would mix two questions and force a verdict onto every cleaning row. Keeping both verdicts in one row also makes the reason for the order readable from the data. The table must hold sentences as well as noise, otherwise a cleaner that deleted everything would satisfy it. "Oh, I see", "So, like, it works" and "summer errand" stay valid on both sides, while "..." is invalid on both sides because there is nothing but punctuation to begin with.

The cleaning test has a second gap that costs one line to close. It compares the cleaned text with the expected string, but it never feeds that expected string back in. Cleaned text contains no known tag, filler or set-off "like", so another pass has nothing to remove and must return the same string. Putting the check in the shared body applies it to every row. For the row that expects "I likewise agree", the body then also verifies that "I likewise agree" comes back as it is.

The table also needs rows about what cleaning must leave alone. The existing row for "I likewise, like, agree" covers the letters of "like" inside a longer word together with a "like" between commas. It says nothing about the plain verb, so "I like it" belongs beside it: the header promises to remove only a set-off "like", and this one has no comma around it. "one, two" does the same for a comma with no filler next to it. At the other extreme, "[BEEP] [Silence]" has to shrink to an empty string, blank included. I express that expectation as QString(), which compares equal to any empty QString.

On the validity side, the nearby rows deal with emoji and with letters on either side of a hyphen. A default QString is the lowest input possible and has zero characters, so it must fail. "42" passes because digits are not punctuation, and "7!" fails because only the digit counts. An "e" followed by U+0301 takes two code points but reads as one accented letter, so it has to fail as well. That extends the rule behind the emoji rows to ordinary text, where a count of UTF-16 units would wrongly give two.

I keep the expectations to what the documented rules settle. I am not adding a row for a capitalised set-off "Like", for instance, because I would first have to check how the implementation treats its case. The implementation itself needs no change, since every new expectation follows from the header's description or from behaviour that the tests already rely on.

The new test should compare the raw verdict before the cleaned one. If the raw comparison fails, the counting rule has changed; if only the second one fails, the cleaning or its combination with the rule is at fault. Naming the cleaned string in a local variable keeps that second comparison easy to read. The comment at the top of the file should also mention the combined judgement, because it would otherwise describe only two of the three things tested.

@@ -1,4 +1,5 @@
-// Cleaning a transcript and judging whether it holds speech.
+// Cleaning a transcript, judging whether it holds speech, and how cleaning changes that
+// judgement.
 
 #include "voice/VoiceService.h"
 
@@ -40,6 +41,14 @@
                                                      << "one two";
         QTest::newRow("like inside a word") << "I likewise, like, agree"
                                             << "I likewise agree";
+        // Only a "like" set off by commas is a filler; the verb stays, and so does a comma that
+        // belongs to no filler.
+        QTest::newRow("like as a verb") << "I like it"
+                                        << "I like it";
+        QTest::newRow("comma between words") << "one, two"
+                                             << "one, two";
+        QTest::newRow("nothing but tags") << "[BEEP] [Silence]"
+                                          << QString();
     }
 
     void cleans()
@@ -47,6 +56,8 @@
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
         QCOMPARE(VoiceService::cleanTranscript(text), cleaned);
+        // A text that is clean already comes back as it is.
+        QCOMPARE(VoiceService::cleanTranscript(cleaned), cleaned);
     }
 
     void judgesValidity_data()
@@ -67,6 +78,12 @@
             << QStringLiteral("\U0001F44D\U0001F3FD") << false;
         QTest::newRow("two emoji") << QStringLiteral("\U0001F44D\U0001F44D") << true;
         QTest::newRow("letters around punctuation") << "a-b" << true;
+        // The accent is a code point of its own, yet it makes one character with its letter.
+        QTest::newRow("one letter with a combining accent")
+            << QStringLiteral("e\u0301") << false;
+        QTest::newRow("two digits") << "42" << true;
+        QTest::newRow("one digit and an exclamation mark") << "7!" << false;
+        QTest::newRow("no text") << QString() << false;
     }
 
     void judgesValidity()
@@ -75,6 +92,35 @@
         QFETCH(bool, valid);
         QCOMPARE(VoiceService::isValidTranscript(text), valid);
     }
+
+    void judgesCleanedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("validBefore");
+        QTest::addColumn<bool>("validAfter");
+        // The letters of a tag or a filler count until cleaning drops them, so a recording
+        // without words passes for speech before it is cleaned and fails after.
+        QTest::newRow("tag alone") << "[BEEP]" << true << false;
+        QTest::newRow("filler alone") << "um" << true << false;
+        QTest::newRow("tag, fillers, punctuation") << "[BEEP] um, uh..." << true << false;
+        // The one letter left is too little.
+        QTest::newRow("filler and one letter") << "Oh, I" << true << false;
+        // Words that outlast the cleaning are speech on both sides of it.
+        QTest::newRow("filler and words") << "Oh, I see" << true << true;
+        QTest::newRow("set-off like and words") << "So, like, it works" << true << true;
+        QTest::newRow("words only") << "summer errand" << true << true;
+        QTest::newRow("punctuation only") << "..." << false << false;
+    }
+
+    void judgesCleanedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, validBefore);
+        QFETCH(bool, validAfter);
+        QCOMPARE(VoiceService::isValidTranscript(text), validBefore);
+        const QString cleaned = VoiceService::cleanTranscript(text);
+        QCOMPARE(VoiceService::isValidTranscript(cleaned), validAfter);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranscriptCleanup)
